The drop test for the window only starts a drag at the very point where it ends. Its drag helper claims to deliver events as the window system does, yet it can never carry a file from the picture area onto a thumbnail list, which is how users usually get there. Drags that cross between the window and a list, in either direction, should be covered for the filter, light and frame lists. Where the file is let go must alone decide whether it is taken in. A drag that finds no receiving widget should end the test row at once.

The helper dragAndDrop takes a single point. It looks up the widget there, climbs to the nearest one with acceptDrops, and sends that one widget an enter, a move and a drop. Its comment says this is how the window system delivers a drag, but that only holds when the pointer first appears over the widget where the file is finally released. A real drag normally comes in over some other part of the window and passes over several widgets on its way.

The missing part is the change of target. When the pointer moves from one drop-taking widget to another, Qt sends a leave to the first and an enter to the second. The present lines send no QDragLeaveEvent at all, and they cannot express a second enter because the signature has room for only one position. So a window that accepted the file over the picture area and wrongly kept that acceptance over a list would go unnoticed. The opposite mistake would also go unnoticed: a list's refusal that sticks after the pointer has left it.

Take a drag that ends on the light cell at (800, 140). Today the row holds only that point, so the light list's side sees enter, move and drop, and the expected count is 0. With the path (300, 300), (800, 140), the widget under the first point gets an enter and a move. It then gets a leave, the widget under the second point gets its own enter and move, and the drop goes there. The expected count is still 0, but it now has to hold after an earlier acceptance.

For the way back, take (870, 400) followed by (300, 300) with the filter panel shown. The present row for (300, 300) expects 1 drop and never touches the list. In the new row the drag first enters the list, leaves it, and enters the widget under the picture area before the release. The count must be 1 and the recorded path must be the picture's, because the existing comparison of window.drops.first() applies to every row whose count is not 0.

I replace the single point with a list of points and let the helper derive the leave and enter events from it. The alternative is to let each row script its own events, but then the rows would have to know which widgets lie under which pixels, and a wrong script could test a sequence that Qt never produces. Calling the present helper twice is no substitute either, because each call ends in a drop, and the drop over the picture area would be counted by DropCountingWindow.

The lookup of the receiving widget becomes a function of its own, since it now runs once per point. Its rule stays exactly as it is: the child under the point or the window itself, then upwards until acceptDrops holds. In the loop I compare the result with the previous target. Only a different widget causes a leave and an enter, and a point on the same widget causes just a move. That matters for the row that goes from the light cell to the scroll bar, where both points probably belong to the same list, so the list should see one enter and two moves.

Coordinates need care. Each event carries a position local to its receiver, so the mapping from the window has to be repeated for every point. The drop must use the position belonging to the last point, which is why local and target are declared outside the loop and keep their last values for it. The drop is still sent whatever the widget answered, and the comment above it remains accurate.

QApplication also keeps track of which widget accepted the enter and routes the later move, leave and drop events by that. Sending the leave through QApplication::sendEvent rather than calling the widget directly clears that record, just as in a real drag. Without the leave, the second part of a crossing could start from a stale target, and the test would then measure the helper instead of the window.

There is a second, smaller defect in the same helper. QVERIFY(target) sits in a void function, so when it fails it returns from dragAndDrop only. The test body then goes on to compare the number of drops. For a row that expects 0, that comparison holds trivially, and for a row that expects 1 it probably adds a second failure that hides the first. If the helper returns a bool and the test body wraps the call in QVERIFY, the row stops where the problem is.

All six existing rows stay with their points and expected counts, each written as a path of one point. For such a path the loop runs once with no previous target, so the events are the same enter, move and drop as today. The new rows go from outside onto the filter list, the light cell and the frame cell, and from the light cell to the scroll bar. Two more start on a list and end outside it, and one crosses the light list and ends below the lists.

The expected counts of the new rows follow from the rows that exist. Each new path ends at a point that already has a row with the same panel or, for the release below the lists with the light panel shown and the one over the picture area with the frame panel shown, at a point outside the lists. CcsAllDlg and CPicList declare no handler for a drag leave, so I expect the extra event to change nothing in the program. The point below the lists should behave the same for every panel, because the three lists share one place.

What the test should pin down is that the release point alone decides. I do not assert whether a list accepts or ignores the enter event, because that is its own way of refusing and the count of onFilesDropped calls is what users would notice. I also leave the pixel positions as literals, as the present rows do, so the old and new rows can be compared at a glance. Nothing outside this test has to change.

@@ -23,25 +23,50 @@
     void onFilesDropped(const QStringList& paths) override { drops.append(paths); }
 };
 
-// Drags a file over the window's point pos and lets go, as the window system delivers it: to the
-// nearest widget under the point that takes drops; Qt hands an event that widget leaves
-// unaccepted on to its parents.
-void dragAndDrop(QWidget& window, const QPoint& pos, const QString& file) {
+// The window's points a drag passes, in order; the file is let go at the last one.
+using DragPath = QList<QPoint>;
+
+// The widget that the window system's drag events at the window's point pos go to: the nearest
+// one under the point that takes drops, nullptr when there is none.
+QWidget* dropTargetAt(QWidget& window, const QPoint& pos) {
     QWidget* target = window.childAt(pos) ? window.childAt(pos) : &window;
     while (target && !target->acceptDrops())
         target = target->parentWidget();
-    QVERIFY(target);
-    const QPoint local = target->mapFrom(&window, pos);
+    return target;
+}
+
+// Drags a file over the window along path (one point at least) and lets go at its end, as the
+// window system delivers it: a widget that takes drops is entered when the pointer comes to it
+// and left when the pointer goes on to another; Qt hands an enter event that widget leaves
+// unaccepted on to its parents. False, with nothing dropped, when a point has no widget that
+// takes drops.
+bool dragAndDrop(QWidget& window, const DragPath& path, const QString& file) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(local, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(local, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    QWidget* target = nullptr;
+    QPoint local;
+    for (const QPoint& pos : path) {
+        QWidget* under = dropTargetAt(window, pos);
+        if (!under)
+            return false;
+        local = under->mapFrom(&window, pos);
+        if (under != target) {
+            if (target) {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(target, &leave);
+            }
+            target = under;
+            QDragEnterEvent enter(local, actions, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &enter);
+        }
+        QDragMoveEvent move(local, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
     // Sent whatever the target answered: a drop that arrives anyway must not get through either.
     QDropEvent drop(QPointF(local), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    return true;
 }
 
 // Takes in another picture at the earliest moment a thumbnail run has let go of the busy flag:
@@ -85,19 +110,34 @@
 
     void onlyTheWindowOutsideTheListsTakesDrops_data() {
         QTest::addColumn<int>("panel");
-        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<DragPath>("path");
         QTest::addColumn<int>("drops");
-        QTest::newRow("empty filter list") << int(FilterPanel) << QPoint(870, 400) << 0;
-        QTest::newRow("light cell") << int(LightPanel) << QPoint(800, 140) << 0;
-        QTest::newRow("frame cell") << int(FramePanel) << QPoint(900, 140) << 0;
-        QTest::newRow("list scroll bar") << int(LightPanel) << QPoint(970, 300) << 0;
-        QTest::newRow("picture area") << int(FilterPanel) << QPoint(300, 300) << 1;
-        QTest::newRow("below the lists") << int(FilterPanel) << QPoint(870, 640) << 1;
+        QTest::newRow("empty filter list") << int(FilterPanel) << DragPath{QPoint(870, 400)} << 0;
+        QTest::newRow("light cell") << int(LightPanel) << DragPath{QPoint(800, 140)} << 0;
+        QTest::newRow("frame cell") << int(FramePanel) << DragPath{QPoint(900, 140)} << 0;
+        QTest::newRow("list scroll bar") << int(LightPanel) << DragPath{QPoint(970, 300)} << 0;
+        QTest::newRow("picture area") << int(FilterPanel) << DragPath{QPoint(300, 300)} << 1;
+        QTest::newRow("below the lists") << int(FilterPanel) << DragPath{QPoint(870, 640)} << 1;
+        // Where the file is let go decides, whatever the drag has passed before.
+        QTest::newRow("picture area to empty filter list")
+            << int(FilterPanel) << DragPath{QPoint(300, 300), QPoint(870, 400)} << 0;
+        QTest::newRow("picture area to light cell")
+            << int(LightPanel) << DragPath{QPoint(300, 300), QPoint(800, 140)} << 0;
+        QTest::newRow("below the lists to frame cell")
+            << int(FramePanel) << DragPath{QPoint(870, 640), QPoint(900, 140)} << 0;
+        QTest::newRow("light cell to list scroll bar")
+            << int(LightPanel) << DragPath{QPoint(800, 140), QPoint(970, 300)} << 0;
+        QTest::newRow("empty filter list to picture area")
+            << int(FilterPanel) << DragPath{QPoint(870, 400), QPoint(300, 300)} << 1;
+        QTest::newRow("frame cell to picture area")
+            << int(FramePanel) << DragPath{QPoint(900, 140), QPoint(300, 300)} << 1;
+        QTest::newRow("across the light list to below the lists")
+            << int(LightPanel) << DragPath{QPoint(300, 300), QPoint(800, 140), QPoint(870, 640)} << 1;
     }
 
     void onlyTheWindowOutsideTheListsTakesDrops() {
         QFETCH(int, panel);
-        QFETCH(QPoint, pos);
+        QFETCH(DragPath, path);
         QFETCH(int, drops);
         DropCountingWindow window;
         if (panel == LightPanel)
@@ -107,7 +147,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString picture = TestSupport::dataFile(QStringLiteral("coffee.png"));
-        dragAndDrop(window, pos, picture);
+        QVERIFY(dragAndDrop(window, path, picture));
         QCOMPARE(window.drops.size(), drops);
         if (drops)
             QCOMPARE(window.drops.first(), QStringList{picture});
